The text of a list view's row is read through a fixed 260-character buffer, so a longer row comes back cut short, with no sign that anything is missing. A list box's row is already read in full. Displays and tests should get the complete text of a list view's row too, both among the entries and as the selected entry's text, because they rely on it to say what the list holds. A negative result for a row's text should read as an empty entry, as it does for a list box. Shorter rows, counts and selections stay as they are.

The weakness is in `ListViewEntry`. It declares `WCHAR buffer[260]`, passes it to the list view through `LVITEMW` with `cchTextMax` set to 260, and builds the string from the count that `LVM_GETITEMTEXTW` returns. The comment above it says plainly that the text is capped by that buffer. Nothing in the function checks whether the cap was hit, so a cut text looks exactly like a complete one.

`ListEntry`, which does the same job for a list box, has no such limit. It asks `LB_GETTEXTLEN` first, sizes its string to that length plus one for the terminator, and then copies. `ReadList` picks one of the two functions through a function pointer and uses it for both `state.entries` and `state.text`. Two lists holding the same long row therefore give different `ControlState` values, depending only on the class of the control.

This matters because the result is what displays and tests take for the screen's content. The accessibility description, for instance, is built from `Controls` with `Reading::Whole`, so a cut row would be described as if it ended there. Neither `text` nor `entries` carries any mark that something was dropped.

The obvious fix would be to copy the list box's approach and ask for the length first. The platform's interface declares no list view message that gives a text's length, and the header is not mine to extend here. What I do have is the return value, the count of characters copied. By the usual Win32 copying rule, which I take `LVM_GETITEMTEXTW` to follow, at most `cchTextMax - 1` characters are copied, followed by a terminator. A count that leaves room to spare therefore proves that the text is complete, and a count that fills the buffer means that it may have been cut.

So I read into a buffer that grows. It starts at 260 characters, the present size, and the text is accepted as soon as `length + 1 < buffer_.size()`. Otherwise the buffer doubles and the same row is asked for again. Simply raising the constant would be shorter, but it would only move the point at which rows are silently cut.

Take a row of 300 characters. Under the present lines the message copies 259 characters and the terminator, and the entry has 259 characters. Under the new lines the first attempt also gives 259, and since 260 is not less than 260, the buffer grows to 520. The second attempt gives 300, 301 is less than 520, and the entry has all 300 characters.

The boundary deserves the same care. A row of 258 characters gives 259 < 260 and is accepted after one message, as today. A row of exactly 259 characters fits the first buffer, but its count cannot be told apart from that of a cut text, so it costs one more message and then comes back with the same 259 characters. An extra message in that single case is a fair price for never guessing wrong.

Reading a whole list row by row raises the question of where the buffer lives. If each call started again at 260, a list of long rows would repeat the same doublings for every row. I therefore want the buffer to outlive one row but not the reading of one list, which calls for a small object. With `ListReader`, a row of 1000 characters takes the buffer from 260 through 520 to 1040, and the rows after it are read into those 1040 characters at the first attempt if they fit.

Once that object exists, it is the natural home for the other things that differ between the two classes of list. The choice between `LVM_GETITEMCOUNT` and `LB_GETCOUNT` and the choice between `LVM_GETNEXTITEM` and `LB_GETCURSEL` both depend on the same `listView` flag that `ReadList` computes today. Leaving them outside would mean carrying that flag in two places. I move them in with the same messages and arguments, so counts and selections do not change.

`EntryCount` uses `CountOf` as well, so it has to follow. It constructs a reader from the handle and its kind and asks for the count. Its rule that any handle other than a list view is counted with `LB_GETCOUNT` still holds, because the reader treats every kind but `ControlKind::ListView` as a list box. The buffer is only sized when a list view's row is first read, so counting allocates nothing for it.

Negative results need the same treatment in both readers. `ListEntry` clamps a negative length to 0 in two places, while `ListViewEntry` casts the result straight to `std::size_t`. A result of -1 would become the largest possible size there, and constructing the string would throw `std::length_error`. I have not checked whether the list view ever answers that way, but one shared helper, `CharactersIn`, makes both readers give an empty entry and removes the repeated clamp from `ListEntry`.

The growth also needs an end, because `cchTextMax` is an `int`. Doubling is allowed only while the buffer holds no more than half of the largest `int`, so the cast from `std::size_t` never overflows. Past that size the reader returns what it has, and `substr` limits the result to the buffer even if the message were to report a larger count. No real row comes near this; the bound is there so that the loop visibly ends.

The rest of `ReadList` keeps its shape. The selection is read before the count, every entry is read only with `Reading::Whole`, and `text` keeps its default when the selection is negative or beyond the rows. The selected row is read through the same reader as the entries, so after a whole reading the buffer is already large enough for it.

A test should insert list view rows of 258, 259, 260 and 300 characters and compare both the entries and the selected text with what was inserted. A short row placed after a long one is worth adding, since it shows that nothing left in the reused buffer leaks into the next entry. The same 300-character row in a list box should give an equal string, which pins down that the two kinds of list now agree.

@@ -3,6 +3,9 @@
 #include "device/inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "controls/controls.h"
 #include "core/core.h"
@@ -42,50 +45,94 @@
     return ControlKind::Other;
 }
 
+// The number of characters that a message about a row's text reports. A negative result, such as the
+// error result for a row that does not exist, is clamped to 0, so the entry comes back empty.
+std::size_t CharactersIn(LRESULT result) {
+    return static_cast<std::size_t>(std::max<LRESULT>(result, 0));
+}
+
 // The buffer holds length + 1 characters because LB_GETTEXT also writes the terminator; the resize
-// then trims it. A negative length, such as the error result for a row that does not exist, is
-// clamped to 0, so the entry comes back empty.
+// then trims it.
 std::u16string ListEntry(HWND hwnd, LRESULT index) {
-    const auto length = SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    std::u16string entry(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+    const std::size_t length =
+        CharactersIn(SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+    std::u16string entry(length + 1, u'\0');
     SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+    entry.resize(length);
     return entry;
 }
 
-// The text is capped by the 260-character buffer. The length the message returns, the count of
-// characters copied, sets the string's size.
-std::u16string ListViewEntry(HWND hwnd, LRESULT index) {
-    WCHAR buffer[260] = {};
-    LVITEMW item{};
-    item.pszText = buffer;
-    item.cchTextMax = 260;
-    const auto length = SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(&item));
-    return {buffer, static_cast<std::size_t>(length)};
-}
-
-LRESULT CountOf(HWND list, bool listView) {
-    return SendMessageW(list, listView ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
-}
+// Sizes of the buffer a list view copies a row's text into, in characters with the terminator: the
+// first one tried, and the largest one that may still be doubled (LVITEMW::cchTextMax is an int).
+constexpr std::size_t kFirstTextBuffer = 260;
+constexpr std::size_t kLargestDoubledTextBuffer = std::numeric_limits<int>::max() / 2;
+
+// Reads one list box or list view: how many rows it has, which one is selected, and the text of
+// its rows, in full whatever their length. One reader serves all the rows of a list, so that a
+// buffer grown for a long row is there for the rows after it.
+class ListReader {
+  public:
+    // Every kind but ListView is asked with the list box's messages.
+    ListReader(HWND list, ControlKind kind)
+        : list_(list), listView_(kind == ControlKind::ListView) {}
+
+    LRESULT Count() const {
+        return SendMessageW(list_, listView_ ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
+    }
+
+    // Both messages give -1 when no row is selected. For a list view, searching from -1 with
+    // LVNI_SELECTED gives the first selected row.
+    int Selection() const {
+        return static_cast<int>(
+            listView_
+                ? SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)
+                : SendMessageW(list_, LB_GETCURSEL, 0, 0));
+    }
+
+    std::u16string Entry(LRESULT index) {
+        return listView_ ? ListViewEntry(index) : ListEntry(list_, index);
+    }
+
+  private:
+    // LVM_GETITEMTEXTW tells only how many characters it copied, so a text that fills the buffer up
+    // to the terminator may have been cut: it is asked for again with a buffer twice as large, until
+    // there is room to spare.
+    std::u16string ListViewEntry(LRESULT index) {
+        if (buffer_.empty()) buffer_.resize(kFirstTextBuffer);
+        for (;;) {
+            const std::size_t length = CopyRowText(index);
+            if (length + 1 < buffer_.size() || buffer_.size() > kLargestDoubledTextBuffer)
+                return buffer_.substr(0, length);
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+    // Has the list view copy a row's text into the buffer, as much as fits. Gives the count of
+    // characters copied; what lies beyond them is left from earlier rows.
+    std::size_t CopyRowText(LRESULT index) {
+        LVITEMW item{};
+        item.pszText = buffer_.data();
+        item.cchTextMax = static_cast<int>(buffer_.size());
+        return CharactersIn(SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(&item)));
+    }
+
+    HWND list_;
+    bool listView_;
+    std::u16string buffer_; // empty until a list view's row is read
+};
 
 // A list's selection and its text, and with Reading::Whole every entry.
 void ReadList(HWND hwnd, ControlState& state, Reading reading) {
-    const bool listView = state.kind == ControlKind::ListView;
-    // Both readers take (HWND, LRESULT), so one function pointer serves both kinds of list below.
-    const auto entry = listView ? ListViewEntry : ListEntry;
-    // Both messages give -1 when no row is selected. For a list view, searching from -1 with
-    // LVNI_SELECTED gives the first selected row.
-    state.selection = static_cast<int>(
-        listView ? SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)
-                 : SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
-    const LRESULT count = CountOf(hwnd, listView);
+    ListReader list(hwnd, state.kind);
+    state.selection = list.Selection();
+    const LRESULT count = list.Count();
     if (reading == Reading::Whole)
         for (LRESULT i = 0; i < count; ++i)
-            state.entries.push_back(entry(hwnd, i));
+            state.entries.push_back(list.Entry(i));
     // With no selection, or one beyond the rows, `text` keeps its default.
-    if (state.selection >= 0 && state.selection < count) state.text = entry(hwnd, state.selection);
+    if (state.selection >= 0 && state.selection < count) state.text = list.Entry(state.selection);
 }
 
 // Reading::Shown skips the enabled flag, the screen rectangle, a list's entries and an edit's
@@ -149,7 +196,7 @@
 
 int EntryCount(HWND list) {
     // Any handle that is not a list view is counted with LB_GETCOUNT.
-    return static_cast<int>(CountOf(list, KindOf(list) == ControlKind::ListView));
+    return static_cast<int>(ListReader(list, KindOf(list)).Count());
 }
 
 // Finds the control by its id through GetDlgItem and reads it whole; an id with no control gives
